`vantrel-dev help` can't be asked about a single command. With a command name after it, it ignores the name and prints the help of all commands, and a mistyped name there still exits with 0. Running an unknown command only repeats the bad name, without saying which names exist.

`vantrel-dev help COMMAND` should print just that command's arguments and description and exit with 0. An unknown name, there or as the command itself, should also list the registered names on stderr and exit with 2. The general help should mention the new form, and otherwise read as it does today.

The help branch in `main` is entered when `args` is empty or when `args[0]` is `help` or `--help`. Nothing in that branch looks at `args[1]`. It prints the introduction, walks the whole `registry()`, and returns 2 for an empty `args` and 0 otherwise. A name after `help` is therefore dropped without a word, and a script that checks the exit status can't tell a real command from a typo.

The second weakness is the lookup that follows. When `registry().find(args[0])` finds nothing, the program prints `vantrel-dev: unknown command` with the name and returns 2. The table that holds every valid name is right at hand, yet the user has to run the full help to learn what to type. Both problems come down to the same thing: the registry knows the answer and the output doesn't use it.

Two inputs make this concrete. Today `vantrel-dev help ota` prints the introduction and every command's entry, and returns 0. With the new lines it prints only the `ota` entry, assuming that `ota` is registered under that name, which its `usage_error` calls suggest. Today `vantrel-dev falsh` prints the single line `vantrel-dev: unknown command falsh` and returns 2. With the new lines that same line comes first, then a line that starts with `commands:` and holds the registered names, and the result is still 2.

The code that formats one entry sits inside the loop in `main`. It splits the usage string at the first line break, prints the arguments next to the name, and indents the remaining lines. I need exactly this output for a single command as well, so I move it into `print_entry`, which takes the name and the usage. The loop then becomes one call per entry. The alternative is to keep the loop and skip entries that don't match a requested name, but then the introduction needs a condition too, and an unknown name would print nothing unless it were checked separately. A function that prints one entry is easier to follow.

The move must not alter the output. For a usage of `A\nB\nC`, the first line break is at position 1, so the heading line holds the command's name and `A`, then the loop prints `B` and `C` with six spaces in front. A usage with one line gives `npos` from the first `find`, so the loop body never runs. An empty usage leaves out the space after the name. I keep these expressions as they are and only pass the usage in as a `std::string_view`. It refers to a string owned by the registry, which nothing changes while the help is printed.

The lookup for one command goes into `print_command_help`. It finds the name, prints the entry and returns 0, or hands the name to `unknown_command`. The latter writes to stderr and returns 2, in the manner of `usage_error`, which also prints and returns the exit code in one call. `main` uses it for its own failed lookup too, so a typo gets the same answer whether it follows `help` or stands alone.

For the unknown name I considered suggesting the closest registered one by edit distance. That needs a distance function and a threshold, and the threshold would be a matter of taste with names as short as `ota` and `cli`. It would also say nothing when no name is close enough. Printing the names costs one loop and always helps. The table is a `std::map`, so they come out sorted, and I put them on one line to keep the error short. The first line of the message keeps its present text, so anything that matches on that line still finds it.

One edge case needs care: `vantrel-dev help help` and `vantrel-dev help --help`. Both print the general help today, and neither word can run as a command, because `main` takes them before it looks in the table. If I passed them to the single-command lookup, they would most likely be reported as unknown, which would be an absurd answer to a request for help. I therefore put the test for the two words into `is_help` and apply it to the second argument as well. In that case the general help is printed and the result stays 0.

Further arguments after the command name are ignored, so `help ota cli` shows `ota` alone. Today the help branch ignores everything after its first word, so this is no stricter than before. Taking several names would need a rule for the exit code when only some of them are known, and I see no need for that here. A call with no arguments still prints the general help and returns 2, because the new check requires a second argument.

The new form has to be discoverable, so the general help gains a second usage line, `vantrel-dev help COMMAND`, aligned under the first. The comment at the top of the source describes the help and the shared usage strings, and it should cover the new behaviour. The comment in `usage_error` points to `vantrel-dev help` for what a command does, and the narrower form is now the better pointer. The message that `usage_error` prints stays the same, which matters because many commands report bad arguments through it.

A test should run the program and check both the streams and the exit status. For a registered name, `help NAME` should give on stdout exactly the lines that the general help has for that command, and return 0. That comparison also guards the moved formatting. For an unregistered name, `help NAME` should leave stdout empty, put the unknown name and the registered ones on stderr, and return 2.

The same test should run the unregistered name directly and expect the same stderr text and status. It should also pin `help help` to the general help with 0, and the call without arguments to the general help with 2. The usage strings worth covering are one with a single line and one with several, since those take different paths through `print_entry`.

@@ -5,6 +5,8 @@
  * the exit code. Commands report through the shared helpers, which print a message and return the
  * exit code in one call: 2 from usage_error, 1 from failed and print_error. The help and
  * usage_error read the same usage strings, whose first line holds the arguments.
+ * `vantrel-dev help COMMAND` prints one command's part of the help. A name that is not in the
+ * table, there or as the command to run, is answered with the names that are, and with 2.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,42 @@
     return commands;
 }
 
+// The words that print the help; main takes them before it looks in the table.
+bool is_help(std::string_view arg) { return arg == "help" || arg == "--help"; }
+
+// Prints a command's arguments, then what it does, indented.
+void print_entry(const std::string& name, std::string_view usage) {
+    const auto end = usage.find('\n');
+    const std::string_view args = usage.substr(0, end);
+    std::printf("  %s%s%.*s\n", name.c_str(), args.empty() ? "" : " ",
+                static_cast<int>(args.size()), args.data());
+    // at stands on the line break before the line to print. For "A\nB\nC" it is 1, then 3,
+    // printing B and C; a usage of one line starts at npos and skips the loop.
+    for (std::size_t at = end; at != std::string_view::npos;) {
+        const auto next = usage.find('\n', at + 1);
+        const auto line = usage.substr(
+            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+        std::printf("      %.*s\n", static_cast<int>(line.size()), line.data());
+        at = next;
+    }
+}
+
+// Reports the unknown name and lists the registered ones on stderr; returns 2.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "vantrel-dev: unknown command %s\ncommands:", name.c_str());
+    for (const auto& [known, entry] : registry()) std::fprintf(stderr, " %s", known.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Prints the lines that the general help has for this one command; returns the exit code.
+int print_command_help(const std::string& name) {
+    const auto it = registry().find(name);
+    if (it == registry().end()) return unknown_command(name);
+    print_entry(it->first, it->second.usage);
+    return 0;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(std::string_view name, std::string_view usage,
@@ -43,7 +81,7 @@
 
 int usage_error(std::string_view command, const std::string& message) {
     const auto it = registry().find(command);
-    // The arguments' line; `vantrel-dev help` says what the command does.
+    // The arguments' line; `vantrel-dev help COMMAND` says what the command does.
     std::string usage = it == registry().end() ? "" : it->second.usage;
     // Without a line break find gives npos, and substr then keeps the whole text.
     usage = usage.substr(0, usage.find('\n'));
@@ -73,42 +111,23 @@
         std::fprintf(stderr, "%s (%s)\n", off.message().c_str(), off.error().cause.c_str());
     vantrel::log::init_from_env();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    if (args.empty() || is_help(args[0])) {
+        // `help help` still asks for the general help.
+        if (args.size() > 1 && !is_help(args[1])) return print_command_help(args[1]);
         std::fputs(
             "usage: vantrel-dev COMMAND ...\n"
+            "       vantrel-dev help COMMAND\n"
             "Checks each part of the core by hand. A target is a connection target as JSON:\n"
             "'{\"kind\":\"tcp\",\"host\":\"127.0.0.1\",\"port\":4403}' (radiosim), "
             "'{\"kind\":\"serial\",\"port\":\"/dev/ttyUSB0\"}'.\n",
             stdout);
-        // Each command's arguments, then what it does, indented.
-        for (const auto& [name, entry] : registry()) {
-            // These views point into the registry's strings, which stay unchanged while the help
-            // is printed.
-            const std::string_view usage = entry.usage;
-            const auto end = usage.find('\n');
-            const std::string_view args = usage.substr(0, end);
-            std::printf("  %s%s%.*s\n", name.c_str(), args.empty() ? "" : " ",
-                        static_cast<int>(args.size()), args.data());
-            // at stands on the line break before the line to print. For "A\nB\nC" it is 1, then 3,
-            // printing B and C; a usage of one line starts at npos and skips the loop.
-            for (std::size_t at = end; at != std::string_view::npos;) {
-                const auto next = usage.find('\n', at + 1);
-                const auto line =
-                    usage.substr(at + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                        : next - at - 1);
-                std::printf("      %.*s\n", static_cast<int>(line.size()), line.data());
-                at = next;
-            }
-        }
+        for (const auto& [name, entry] : registry()) print_entry(name, entry.usage);
         // Asked-for help succeeds with 0; a call without a command prints the same text but
         // returns 2.
         return args.empty() ? 2 : 0;
     }
     const auto it = registry().find(args[0]);
-    if (it == registry().end()) {
-        std::fprintf(stderr, "vantrel-dev: unknown command %s\n", args[0].c_str());
-        return 2;
-    }
+    if (it == registry().end()) return unknown_command(args[0]);
     // The command name is cut off, so a command's args[0] is its own first argument.
     return it->second.fn(std::span<const std::string>(args).subspan(1));
 }
